The death test for a refusal inside a rendered frame describes one situation in several places. The start, the end and the frame rate of the cut are set in one function, and the refusal moment is a bare number in another. The expected counts of 5 and 20 frames are worked out by hand in the test body. Whoever moves the refusal or changes the rate has to redo that arithmetic and find each copy. Please state the cut and the refusal moment once and let the frame counts follow from them. The render settings, the expected texts and the checks must stay as they are today.

The test renders a short cut and makes the driver refuse partway through it. Four numbers define that situation: the range from 1000 to 3000 ms, the rate of 10 frames per second, and the music position 1500 ms from which `useFailingLate` calls `refuseStart`. The first three sit in `renderIntoRefusal`, while the last is a literal in the comparison with `orbGetModulePosition()` and again in the comment above it. Nothing in the code connects them.

The test body then depends on two results of those numbers. It expects the text "stopped after 5 of 20 frames", and it expects ffprobe to print `nb_read_frames=5`. The 5 appears in two separate string literals, and a comment explains it by listing frame positions. If someone moves the refusal to 1700 ms, both literals and the comment become wrong, and the failure shows up as a mismatched message that does not point back to the comparison that changed.

I therefore put the four inputs next to each other as constants in the anonymous namespace and compute the two counts from them. `framesBefore(ms)` says how many frames of the cut have a position before `ms`. With the present inputs, `framesBefore(1500)` is (500 * 10 + 999) / 1000, which is 5 in integer division, and `framesBefore(3000)` is (2000 * 10 + 999) / 1000, which is 20. The composed text is again "stopped after 5 of 20 frames; " followed by the path and " holds them", so the matcher looks for exactly what it looks for now.

The division rounds up on purpose. At 10 fps the frames lie 100 ms apart, and a refusal moment between two of them still lets the earlier frame through. For 1550 ms the frames at 1000 to 1500 ms are drawn, which makes six, and the formula gives 6499 / 1000, which is 6. Rounding down would give 5 there. At exactly 1500 ms the frame at that position is refused, because the comparison is `>=`, and the formula leaves it out as well. This holds for rates whose frame spacing is a whole number of milliseconds, which is the case here.

`FrameRate` already offers `framesFor`, which counts the frames of a duration, and I could call it for both expectations. I prefer not to, because the program probably uses the same function to plan the render. An error in it would then move the expected count together with the actual one, and the test would agree with a wrong result. A small calculation of its own keeps the expectation independent, and since it is `constexpr`, it can be checked at compile time.

Once the inputs are easy to change, a careless value could make the test meaningless. A refusal at or past the end of the cut would never happen, and one at the very start would leave a video without frames. A `static_assert` that the number of drawn frames is above zero and below the planned number rules out both. With 5 and 20 it holds, so it costs nothing today and reports a bad choice before anything renders.

In the test body, the ffprobe and ffmpeg commands each wrap the path in single quotes as part of their own literals. Since I rewrite the neighbouring expectations anyway, I build the quoted path once and append it to both commands. The command strings that reach the shell are the same characters as before. I keep comparing the ffprobe output as a whole string instead of parsing a number out of it, because the exact comparison also catches extra output.

No new case is needed, because the existing test already pins the behaviour: exit code 1, the refusal text, the stop message with its counts, the absence of "Wrote" and "render returned", the frame count in the file and a clean decode. All of these stay with the same values. `std::to_string` comes with `<string>`, which a file full of `std::string` already relies on. The constants have internal linkage, so no other test source is affected.

@@ -19,12 +19,28 @@
 using UseProgramFn = void (*)(GLhandleARB);
 UseProgramFn s_realUse = nullptr;
 
-// From music position 1500 ms on, the driver turns the framebuffer down at
+// The cut the test renders, and the music position from which the driver
+// refuses: the frames before it are drawn, the first one at or past it is not.
+constexpr int kCutFps = 10;
+constexpr int kCutFromMs = 1000;
+constexpr int kCutToMs = 3000;
+constexpr int kRefusedFromMs = 1500;
+
+// How many frames of the cut have a position before `ms` (rounded up: a frame
+// that lies before a moment between two frames counts).
+constexpr int framesBefore(int ms) {
+    return ((ms - kCutFromMs) * kCutFps + 999) / 1000;
+}
+constexpr int kFramesDrawn = framesBefore(kRefusedFromMs);
+constexpr int kFramesPlanned = framesBefore(kCutToMs);
+static_assert(0 < kFramesDrawn && kFramesDrawn < kFramesPlanned, "the refusal must come inside the cut");
+
+// From kRefusedFromMs on, the driver turns the framebuffer down at
 // the first shader program a frame uses: the refusal the status check raises,
 // but inside a frame (the targets' own status is checked once, at start-up,
 // and their binds go through the engine, past these entry points).
 void useFailingLate(GLhandleARB program) {
-    if (orbGetModulePosition() >= 1500)
+    if (orbGetModulePosition() >= kRefusedFromMs)
         refuseStart(render_text::kFramebufferUnsupported, render_text::kCaptionError, kBoxOk | kBoxIconWarning, 0);
     s_realUse(program);
 }
@@ -45,9 +61,9 @@
     options.renderPath = video;
     options.width = 96;
     options.height = 72;
-    options.fps = FrameRate{10, 1};
-    options.fromMs = 1000;
-    options.toMs = 3000;
+    options.fps = FrameRate{kCutFps, 1};
+    options.fromMs = kCutFromMs;
+    options.toMs = kCutToMs;
     const int code = runRender(options, LUMIVARRE_TEST_DATA);
     std::fprintf(stderr, "render returned %d\n", code);
     std::exit(42);
@@ -59,14 +75,16 @@
     if (testsupport::capture("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe is not installed";
     const std::string dir = testsupport::scratchDir("refusal_in_frame");
     const std::string video = dir + "/cut.mp4";
-    // Frames at 1000, 1100, ... 1400 ms are drawn; the one at 1500 ms is refused.
+    const std::string stopped = "stopped after " + std::to_string(kFramesDrawn) + " of " +
+                                std::to_string(kFramesPlanned) + " frames; " + video + " holds them";
     EXPECT_EXIT(renderIntoRefusal(video), ::testing::ExitedWithCode(1),
                 ::testing::AllOf(::testing::HasSubstr("ERROR: GL_FRAMEBUFFER_UNSUPPORTED_EXT!"),
-                                 ::testing::HasSubstr("stopped after 5 of 20 frames; " + video + " holds them"),
+                                 ::testing::HasSubstr(stopped),
                                  ::testing::Not(::testing::HasSubstr("Wrote")),
                                  ::testing::Not(::testing::HasSubstr("render returned"))));
+    const std::string quoted = "'" + video + "'";  // one argument of the shell commands below
     EXPECT_EQ(testsupport::capture("ffprobe -v error -count_frames -select_streams v -show_entries "
-                                   "stream=nb_read_frames -of default=noprint_wrappers=1 '" + video + "'"),
-              "nb_read_frames=5\n");
-    EXPECT_EQ(testsupport::capture("ffmpeg -v error -i '" + video + "' -f null - 2>&1"), "") << "decodes cleanly";
+                                   "stream=nb_read_frames -of default=noprint_wrappers=1 " + quoted),
+              "nb_read_frames=" + std::to_string(kFramesDrawn) + "\n");
+    EXPECT_EQ(testsupport::capture("ffmpeg -v error -i " + quoted + " -f null - 2>&1"), "") << "decodes cleanly";
 }
